A child started through RunningChild can hang a test for good. Its standard output and error go straight to pipes of limited capacity, so a child that writes a lot to one stream while the test reads the other, or while the test sits in wait(), blocks on a full pipe and never ends. A chatty server log is enough to cause this. The child should be able to write as much as it likes to either stream, read or unread, and still run to its end. What it wrote must stay readable afterwards, complete and in order.

The constructor opens one pipe for standard output and one for standard error with pipe2, and the child writes directly into them. A pipe on Linux holds 64 KiB by default. Once it is full, the next blocking write in the child waits until somebody reads from the other end. Here that somebody is the test, which works on one thing at a time: one stream, the other stream, or the exit status.

That is a deadlock waiting to happen. The collector command tests call readOutput() and then readError(). If the child fills standard error before it closes standard output, the test waits for the end of output while the child waits for room in the error pipe. wait() has the same problem with both streams, because it loops on waitpid and takes nothing from the pipes, so a child with a full pipe cannot reach its exit.

Take a child that writes 100,000 bytes to standard error and then "done" to standard output, with a test that reads output first. With the default capacity, the child stops after 65,536 bytes, "done" is never written, and neither side moves again. With something that keeps emptying the child's pipe, all 100,000 bytes are accepted, "done" arrives, output ends, and readError() then finds the whole 100,000 bytes. A child that writes 200 bytes to standard error works today and gives the same text afterwards.

Reading both pipes from within each read call is the obvious alternative. It needs a place to keep the bytes of the stream that was not asked for, which means new members in the class, and wait() would have to watch the pipes and the process together. Enlarging the pipes with F_SETPIPE_SZ is shorter, but it only moves the limit. I prefer to put a relay between the child and the test: a small background thread per stream that takes everything the child writes, holds what has not been read yet in a string, and passes it on through a second pipe. out_ and err_ remain ordinary descriptors that can be read until their end, so the reading functions should need no change.

The relay must never block on its writing side, or the child's pipe would fill up again behind it. I therefore make the write end of the second pipe non-blocking, and ask poll for POLLOUT only while there is held text. A partial write removes just the bytes that were accepted. The read end keeps its blocking mode, because the two ends of a pipe have separate status flags, and so a test still waits for a line as before.

The relay ends in two ways. When the child's side reaches its end, the relay stops polling it but carries on until the held text is delivered, and only then closes its descriptors, so the reader sees the end after the last byte. When the test closes its read end, poll reports POLLERR on the write end and the relay drops what is left. The destructor closes both out_ and err_, so this also covers a grandchild that still holds the child's write ends open: the relay does not linger for it.

Signals need care, since this adds threads to the test process. The relay blocks all signals for itself, which leaves process-directed signals to the test's own threads. It also means that a write after the reader has gone fails with EPIPE instead of killing the test through SIGPIPE. The mask belongs to the relay thread alone, so a child started from the test's thread does not inherit it.

I start both relays before the fork, because that keeps failure handling simple: if something goes wrong, there is no process to kill yet. A failed pipe2 still throws "pipe failed". A thread that cannot start closes its four descriptors and lets the std::system_error through, which is a std::runtime_error as well. If the second stream fails, closing both ends of the first makes its relay finish. Having threads at the fork is safe under the rule already stated in the constructor, that only async-signal-safe calls are made between fork and exec. All the pipes stay close-on-exec, so another child does not hold them open.

The cost is two threads and two extra pipes per child, plus memory for whatever a test leaves unread. For test support that seems a fair price for not hanging. Removing written bytes from the front of the string is not optimal for very large backlogs, but these are logs and command output, and a queue of blocks would be more code than it is worth.

A test should pin down three cases with a child that writes well over 64 KiB: a large standard error with output read first, a large standard output with error read first, and large amounts on both streams with wait() called before any reading. Each should compare the complete text, not just its length, so that lost or reordered blocks show up. Destroying the object with a large unread backlog is worth a case too, since it exercises the path where the reader goes away. The existing callers that read a line and then send SIGTERM need no changes.

@@ -1,6 +1,7 @@
 #include "support/RunningChild.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,10 +9,67 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/ChildProcess.hpp"
 
 namespace vexora::test {
+
+namespace {
+
+// Passes all that comes from `from` on to `to`, holding what the reader has not taken yet, so
+// that the child never blocks on a full pipe. Ends with the input, or once the reader is gone.
+void relay(int from, int to) {
+  // Signals are for the test's own threads; a write without a reader just fails.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  std::string held;
+  char chunk[4096];
+  bool more = true;
+  while (more || !held.empty()) {
+    pollfd fds[2] = {{more ? from : -1, POLLIN, 0}, {to, 0, 0}};
+    if (!held.empty()) fds[1].events = POLLOUT;
+    if (poll(fds, 2, -1) < 0) continue;
+    if ((fds[1].revents & POLLERR) != 0) break;
+    if (fds[0].revents != 0) {
+      const ssize_t n = read(from, chunk, sizeof(chunk));
+      if (n > 0) held.append(chunk, static_cast<size_t>(n));
+      more = n > 0;
+    }
+    if ((fds[1].revents & POLLOUT) != 0) {
+      const ssize_t n = write(to, held.data(), held.size());
+      if (n > 0) held.erase(0, static_cast<size_t>(n));
+    }
+  }
+  close(from);
+  close(to);
+}
+
+// Starts a relay between two pipes: ends[0] is for the test to read, ends[1] for the child to
+// write. Close-on-exec, so that no other child started meanwhile holds our pipes open.
+void openRelay(int (&ends)[2]) {
+  int in[2];
+  int out[2];
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  fcntl(out[1], F_SETFL, O_NONBLOCK);
+  try {
+    std::thread(relay, in[0], out[1]).detach();
+  } catch (...) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw;
+  }
+  ends[0] = out[0];
+  ends[1] = in[1];
+}
+
+}  // namespace
 
 RunningChild::RunningChild(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
@@ -19,14 +77,15 @@
   std::vector<std::string> args = argv;
   const std::vector<char*> envp = execArray(env);
   const std::vector<char*> argp = execArray(args);
-  // Close-on-exec, so that no other child started meanwhile holds our pipes open.
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  openRelay(out);
+  try {
+    openRelay(err);
+  } catch (...) {
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("pipe failed");
+    throw;
   }
   // The child gets SIGTERM when this process ends, even by a crash or an abort, so no server
   // outlives the test that started it. Only async-signal-safe calls between fork and exec.
@@ -57,6 +116,7 @@
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // Without a reader the relays end too, even if a grandchild still holds the child's ends.
   close(out_);
   close(err_);
 }
@@ -83,6 +143,7 @@
 }
 
 int RunningChild::wait() {
+  // The relays go on taking the output, so a child with much of it unread still ends.
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
